The DNS message tests are strict about datagrams that must be refused, but weak about what is accepted. The table of single cases compares only the number of records, so a wrong address, time to live or record order would pass there. The random damage test looks at no result. The 255-byte name and 9000-byte message limits are tried only from far above. Please have the tests check the content of kept records, the results of damaged datagrams, both sides of those limits, and that unusual but writable labels survive a query. Every present check must stay.

The tests already press hard on refusal, and the weak side is acceptance. At the end of parse() the last check is that message.records().size() equals the number in the row. For a refused datagram that is enough, because the number is zero. For an accepted one it says that something was kept, but not what.

An example shows the difference. Take a message with two records, where the first has an unused type with 16 bytes of data and the second is an A record for vehicle.local. with the address 10.0.0.2. With a count alone, the expected value is 1, and a parser that keeps one record with a wrong address or time to live still satisfies it. If the kept record is written out as text, the expected value becomes "vehicle.local. 120 A 10.0.0.2", and an error in the owner name, the time to live or the address makes the comparison fail.

I could replace the count column in the existing table with a list of texts. That would touch every refused row merely to turn a zero into an empty list, and it would blur a table whose job is to separate sound from unsound datagrams. A second table, keepsRecordContents, for accepted datagrams alone is clearer, and the old count check stays as it is. One line of text per record also makes a failure readable, which a row of separate field columns would not.

The rows of the new table should be ones where a count cannot reveal the fault. Three A records in the answer, authority and additional sections carry different addresses, so their order shows. DnsMessage documents that order for records(), so the test may rely on it. A record of another class and one of another type each stand before a kept record, so the kept one comes out right only if the parser steps over exactly the right number of bytes. In one more row the kept record's name points into the skipped data, which is a legitimate backward pointer.

Some field values also deserve a row. A time to live of 0 is how a responder withdraws a record, and DnsMessage skips records only for their class or type, so it must be kept. For SRV I give priority 1, weight 2 and port 65535, so that a port read from a neighbouring field cannot look right. For TXT, an empty string between two others must stay, since the texts are documented as held as sent. A string of 255 bytes has the length byte 0xFF, which a signed char would turn into a negative number.

The random damage test is the second gap. Its own comment says that a result is not expected, and the return value of message.parse() is dropped. It therefore finds only reads that a sanitizer or a crash reports. Exact results cannot be predicted for damaged input, but some properties must hold whatever the bytes are, and those can be checked in every round.

I put these properties into one helper, brokenPromise, which parses a datagram and returns a short description of the first property that fails, or an empty string. An error text must be present exactly when parsing fails, and a failed parse must leave no records. After a success the id and the response bit must match the raw header, and there may not be more questions or records than the header announces. I compare with "not more" for records because those of other classes and types are skipped. For questions the looser comparison also avoids assuming a treatment of unknown types that I have not checked.

The helper looks at the names and fields too. Each label must have 1 to 63 bytes and a name at most 255 on the wire, counting length bytes and the root label. A kept record must have one of the four supported types, and a field that its type does not use must stay empty, as the Record structure promises. A null address is the right test for the address field: an A record always has an address, even 0.0.0.0, while the others have none.

With that helper, a systematic test costs little. everyByteTakesEveryValue sets each byte of the complete answer to each of its 256 values, one byte at a time. If the first byte becomes 0xFF, for instance, only the id changes: 0x1234 turns into 0xFF34, and the helper requires message.id() to report that. The random test stays, because it combines several damaged bytes with a cut, which the systematic one does not. I keep its seed, its number of rounds and its order of random calls, so it goes through the same datagrams as before. A failure names the round, or the byte and its value, so that it can be repeated directly.

The limits are the third gap. The refused name in the parser's table has 321 bytes, and the refused message holds 10040 bytes of TXT data. A parser that drew the line at 300 or at 10000 would pass both. Three labels of 63 bytes and one of 61 take 3 * 64 + 62 + 1 = 255 bytes, the longest name allowed, and it must be accepted. Four labels of 63 bytes take 257 and must be refused. I choose 257 instead of an artificial 256 because it comes from labels of full length, so that only the total is at fault.

For the message size, the header, the name vehicle.local. and the fixed record fields take 12 + 15 + 10 = 37 bytes. Thirty-five strings of 255 bytes add 8960 with their length bytes, which makes 8997. A last string of two bytes brings the message to 9000 and one of three bytes to 9001. DnsMessage::maxMessageBytes is 9000, and its comment says that no multicast DNS message is larger, so the first must pass and the second must fail.

The writer needs the same care. DnsMessage describes labels as raw bytes that may hold dots or UTF-8 text, yet a name built from text cannot contain a label with a dot. The new query test, queriesKeepLabels, therefore starts from labels and builds the expected bytes with a small wireName helper that does not use the code under test. It compares the name in the query with those bytes, checks the total size, and parses the query back. I do not compare the class field, because the top bit of a question's class has a meaning of its own in multicast DNS, and the writer's choice there is not what this test is about. All names in these rows are in lower case, so the byte comparison does not forbid a change of case, which DNS permits.

Two smaller checks belong with this. unwritableNamesGiveNoQuery asks for a single name at a time, so it cannot show what happens when a good question comes first. The query must be empty then as well, since half a query would be sent as if it were whole. And sameName should tell a label "a.b" from the two labels "a" and "b", because joined text would make them look alike.

The comment above the random loop becomes false and has to say what is now checked, and the description at the head of the file should mention the new tests. No production code is involved. One thing I take from documentation instead of from an existing check is that an empty TXT string is kept. If that row fails, the parser disagrees with its own header, and that would be worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Tests the DNS message parser and query writer on datagrams assembled from small builders, so
  * that each byte is under the test's control. One complete answer with compressed names is read
- * whole, cut at every length and damaged at random, while a table adds single well-formed and
- * malformed cases. Queries are tested the other way, written and then parsed back. The remaining
- * tests cover TXT attributes, name comparison and header flags. Each test uses its own message
- * object, so none depends on another.
+ * whole, cut at every length and damaged both at random and byte by byte, while a table adds
+ * single well-formed and malformed cases and a second one compares the content of the records
+ * kept. Queries are tested the other way, written and then parsed back. The remaining tests cover
+ * TXT attributes, name comparison and header flags. Each test uses its own message object, so none
+ * depends on another.
  */
 #include "DnsMessage.h"
 #include "DnsPacket.h"
@@ -66,6 +67,117 @@
     return header(answerId, responseFlags, 0, 1) + record;
 }
 
+// The wire bytes of a name given as labels. Unlike name(), which takes a text with dots between the
+// labels, this can write a label that holds a dot itself. No limit is checked here.
+QByteArray wireName(const DnsMessage::Name& labels)
+{
+    QByteArray bytes;
+    for (const QByteArray& label : labels) {
+        bytes += static_cast<char>(label.size());
+        bytes += label;
+    }
+    bytes += '\0';
+    return bytes;
+}
+
+// The longest name allowed: 3 * 64 + 62 + 1 = 255 bytes with the length bytes and the root label.
+DnsMessage::Name longestName()
+{
+    DnsMessage::Name labels = repeated(3, QByteArray(63, 'a'));
+    labels.append(QByteArray(61, 'b'));
+    return labels;
+}
+
+bool keepsNameLimits(const DnsMessage::Name& labels)
+{
+    for (const QByteArray& label : labels) {
+        if (label.isEmpty() || label.size() > 63) {
+            return false;
+        }
+    }
+    return wireName(labels).size() <= 255;
+}
+
+quint16 u16At(const QByteArray& bytes, int offset)
+{
+    return quint16((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
+}
+
+// One line for a record: name, time to live, type and the data that the type uses. TXT strings
+// stand in brackets, so that an empty one can be seen.
+QString summary(const DnsMessage::Record& record)
+{
+    QString data;
+    switch (record.type) {
+    case DnsMessage::RecordType::A:
+        data = QStringLiteral("A ") + record.address.toString();
+        break;
+    case DnsMessage::RecordType::PTR:
+        data = QStringLiteral("PTR ") + DnsMessage::nameText(record.target);
+        break;
+    case DnsMessage::RecordType::TXT:
+        data = QStringLiteral("TXT ");
+        for (const QByteArray& text : record.texts) {
+            data += QStringLiteral("[") + QString::fromLatin1(text) + QStringLiteral("]");
+        }
+        break;
+    case DnsMessage::RecordType::SRV:
+        data = QStringLiteral("SRV %1 ").arg(record.port) + DnsMessage::nameText(record.target);
+        break;
+    }
+    return DnsMessage::nameText(record.name) + QStringLiteral(" %1 ").arg(record.ttl) + data;
+}
+
+// Parses any bytes and describes the first promise of DnsMessage that the result breaks. The text
+// is empty when all of them hold, whether the datagram was accepted or refused.
+QString brokenPromise(const QByteArray& datagram)
+{
+    DnsMessage message;
+    QString errorString;
+    const bool ok = message.parse(datagram, errorString);
+    if (errorString.isEmpty() != ok) {
+        return QStringLiteral("the error text does not match the result");
+    }
+    if (!ok) {
+        return message.records().isEmpty() ? QString() : QStringLiteral("records are left after an error");
+    }
+
+    if (datagram.size() < 12) {
+        return QStringLiteral("a message shorter than its header is accepted");
+    }
+    if (message.id() != u16At(datagram, 0) || message.isResponse() != ((u16At(datagram, 2) & 0x8000) != 0)) {
+        return QStringLiteral("the id or the response flag differs from the header");
+    }
+    // Skipped records make the list shorter than the counts, but nothing can make it longer.
+    const int announced = u16At(datagram, 6) + u16At(datagram, 8) + u16At(datagram, 10);
+    if (message.questions().size() > u16At(datagram, 4) || message.records().size() > announced) {
+        return QStringLiteral("more questions or records than the header announces");
+    }
+
+    for (const DnsMessage::Question& question : message.questions()) {
+        if (!keepsNameLimits(question.name)) {
+            return QStringLiteral("a question's name breaks the limits");
+        }
+    }
+    for (const DnsMessage::Record& record : message.records()) {
+        if (!keepsNameLimits(record.name) || !keepsNameLimits(record.target)) {
+            return QStringLiteral("a record's name breaks the limits");
+        }
+        const bool isA = record.type == DnsMessage::RecordType::A;
+        const bool isTxt = record.type == DnsMessage::RecordType::TXT;
+        const bool isSrv = record.type == DnsMessage::RecordType::SRV;
+        const bool hasTarget = isSrv || record.type == DnsMessage::RecordType::PTR;
+        if (!isA && !isTxt && !hasTarget) {
+            return QStringLiteral("a record of an unused type is kept");
+        }
+        if (record.address.isNull() == isA || (!isTxt && !record.texts.isEmpty()) || (!isSrv && record.port != 0) ||
+            (!hasTarget && !record.target.isEmpty())) {
+            return QStringLiteral("a record's fields do not fit its type");
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class DnsMessageTest : public QObject
@@ -76,9 +188,14 @@
     void readsEveryRecordKind();
     void parse_data();
     void parse();
+    void keepsRecordContents_data();
+    void keepsRecordContents();
     void everyTruncationIsRefused();
     void corruptedBytesNeverReadOutOfBounds();
+    void everyByteTakesEveryValue();
     void queryRoundTrips();
+    void queriesKeepLabels_data();
+    void queriesKeepLabels();
     void unwritableNamesGiveNoQuery_data();
     void unwritableNamesGiveNoQuery();
     void attributes_data();
@@ -209,6 +326,11 @@
         longName += QByteArray(1, '\x3F') + QByteArray(63, 'a');
     }
     QTest::newRow("name over 255 bytes") << oneRecord(record(longName + '\0', typeA, address)) << false << 0;
+    // Both sides of the limit: the longest name allowed, and four full labels with 4 * 64 + 1 = 257
+    // bytes.
+    QTest::newRow("name of 255 bytes") << oneRecord(record(wireName(longestName()), typeA, address)) << true << 1;
+    QTest::newRow("name of 257 bytes")
+        << oneRecord(record(wireName(repeated(4, QByteArray(63, 'a'))), typeA, address)) << false << 0;
     // An IPv4 address is exactly 4 bytes, so a longer record is refused rather than cut.
     QTest::newRow("A of 5 bytes") << oneRecord(record(local, typeA, address + '\0')) << false << 0;
     // Priority, weight and port need 6 bytes before the target name, and only 4 are given.
@@ -228,6 +350,13 @@
     // is valid by itself.
     QTest::newRow("larger than 9000 bytes")
         << oneRecord(record(local, typeTxt, txtData(repeated(40, QByteArray(250, 't'))))) << false << 0;
+    // Header, name and fixed fields take 12 + 15 + 10 = 37 bytes and the 35 full strings 8960, so
+    // the last string with its length byte brings the message to 9000 or to 9001 bytes.
+    const QList<QByteArray> fullStrings = repeated(35, QByteArray(255, 't'));
+    QTest::newRow("message of 9000 bytes")
+        << oneRecord(record(local, typeTxt, txtData(fullStrings + repeated(1, "tt")))) << true << 1;
+    QTest::newRow("message of 9001 bytes")
+        << oneRecord(record(local, typeTxt, txtData(fullStrings + repeated(1, "ttt")))) << false << 0;
 }
 
 void DnsMessageTest::parse()
@@ -243,6 +372,71 @@
     // fallback.
     QCOMPARE(errorString.isEmpty(), ok);
     QCOMPARE(message.records().size(), records);
+}
+
+// Accepted datagrams whose faults a mere count of records would not show. Each kept record is
+// expected as the line that summary() gives for it.
+void DnsMessageTest::keepsRecordContents_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QStringList>("records");
+
+    const QByteArray local = name(QStringLiteral("vehicle.local."));
+    const QByteArray first = record(local, typeA, aData(QHostAddress(QStringLiteral("10.0.0.1"))));
+    const QByteArray second = record(local, typeA, aData(QHostAddress(QStringLiteral("10.0.0.2"))));
+    const QByteArray third = record(local, typeA, aData(QHostAddress(QStringLiteral("10.0.0.3"))));
+    const QByteArray headOfTwo = header(answerId, responseFlags, 0, 2);
+
+    // One record in each section, told apart by the address.
+    QTest::newRow("sections in their order")
+        << header(answerId, responseFlags, 0, 1, 1, 1) + first + second + third
+        << QStringList{QStringLiteral("vehicle.local. 120 A 10.0.0.1"), QStringLiteral("vehicle.local. 120 A 10.0.0.2"),
+                       QStringLiteral("vehicle.local. 120 A 10.0.0.3")};
+
+    // The second record is read correctly only if the first is stepped over by exactly its length.
+    QTest::newRow("after another class")
+        << headOfTwo + record(local, typeA, aData(QHostAddress(QStringLiteral("10.0.0.1"))), 120, 3) + second
+        << QStringList{QStringLiteral("vehicle.local. 120 A 10.0.0.2")};
+    QTest::newRow("after another type") << headOfTwo + record(local, typeAaaa, QByteArray(16, '\1')) + second
+                                        << QStringList{QStringLiteral("vehicle.local. 120 A 10.0.0.2")};
+    // Skipped data remains part of the message, so a later name may point into it.
+    const int skippedData = headOfTwo.size() + local.size() + 10;
+    QTest::newRow("name inside skipped data")
+        << headOfTwo + record(local, typeAaaa, name(QStringLiteral("vehicle2.local."))) +
+               record(pointer(skippedData), typeA, aData(QHostAddress(QStringLiteral("10.0.0.2"))))
+        << QStringList{QStringLiteral("vehicle2.local. 120 A 10.0.0.2")};
+
+    // A responder withdraws a record by sending it with no time left, so it must reach the caller.
+    QTest::newRow("time to live of 0") << oneRecord(record(local, typePtr, local, 0))
+                                       << QStringList{QStringLiteral("vehicle.local. 0 PTR vehicle.local.")};
+    QTest::newRow("time to live of two bytes") << oneRecord(record(local, typePtr, local, 4500))
+                                               << QStringList{QStringLiteral("vehicle.local. 4500 PTR vehicle.local.")};
+    // Priority and weight have values of their own, so neither can pass for the port.
+    QTest::newRow("SRV with priority and weight")
+        << oneRecord(record(local, typeSrv, u16(1) + u16(2) + u16(65535) + local))
+        << QStringList{QStringLiteral("vehicle.local. 120 SRV 65535 vehicle.local.")};
+    QTest::newRow("TXT with an empty string")
+        << oneRecord(record(local, typeTxt, txtData({"a=1", QByteArray(), "b=2"})))
+        << QStringList{QStringLiteral("vehicle.local. 120 TXT [a=1][][b=2]")};
+    // The length byte is 0xFF, which is negative when it is read as a signed char.
+    QTest::newRow("TXT string of 255 bytes")
+        << oneRecord(record(local, typeTxt, txtData(repeated(1, QByteArray(255, 't')))))
+        << QStringList{QStringLiteral("vehicle.local. 120 TXT [%1]").arg(QString(255, QLatin1Char('t')))};
+}
+
+void DnsMessageTest::keepsRecordContents()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QStringList, records);
+
+    DnsMessage message;
+    QString errorString;
+    QVERIFY2(message.parse(datagram, errorString), qPrintable(errorString));
+    QStringList kept;
+    for (const DnsMessage::Record& record : message.records()) {
+        kept.append(summary(record));
+    }
+    QCOMPARE(kept, records);
 }
 
 // The header's counts promise more than any shorter datagram holds, so every cut must be noticed,
@@ -262,7 +456,8 @@
 
 void DnsMessageTest::corruptedBytesNeverReadOutOfBounds()
 {
-    // The sanitizers watch every read; a result is not expected.
+    // The sanitizers watch every read. Whether a round is accepted is left open, but either way the
+    // result must keep the promises that brokenPromise() checks.
     QRandomGenerator random(7);
     const QByteArray original = fullAnswer();
     // The generator has a fixed seed, so a failing round comes back on the next run.
@@ -274,11 +469,29 @@
         for (int i = 0; i < flips; ++i) {
             datagram[random.bounded(datagram.size())] = static_cast<char>(random.bounded(256));
         }
-        DnsMessage message;
-        QString errorString;
         // The cut is chosen anew each round, from an empty datagram up to the full length, so
         // damage and truncation occur together.
-        message.parse(datagram.left(random.bounded(datagram.size() + 1)), errorString);
+        const QString fault = brokenPromise(datagram.left(random.bounded(datagram.size() + 1)));
+        if (!fault.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+        }
+    }
+}
+
+// The random rounds reach many places but promise none. Here each byte of the answer takes each of
+// its values once, while the rest stays intact.
+void DnsMessageTest::everyByteTakesEveryValue()
+{
+    const QByteArray original = fullAnswer();
+    for (int position = 0; position < original.size(); ++position) {
+        QByteArray datagram = original;
+        for (int value = 0; value < 256; ++value) {
+            datagram[position] = static_cast<char>(value);
+            const QString fault = brokenPromise(datagram);
+            if (!fault.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("byte %1 set to %2: %3").arg(position).arg(value).arg(fault)));
+            }
+        }
     }
 }
 
@@ -307,6 +520,36 @@
     QVERIFY(message.records().isEmpty());
 }
 
+// Labels are raw bytes, so a dot, a zero byte or UTF-8 text within one is written like any other
+// byte. The names are in lower case, as the case of a name carries no meaning in DNS.
+void DnsMessageTest::queriesKeepLabels_data()
+{
+    QTest::addColumn<DnsMessage::Name>("labels");
+    QTest::newRow("dot and space in a label") << DnsMessage::Name{"vehicle 1.2", "_mavlink", "_udp", "local"};
+    QTest::newRow("UTF-8 label") << DnsMessage::Name{"fl\xC3\xBCgel", "local"};
+    QTest::newRow("zero byte in a label") << DnsMessage::Name{QByteArray("a\0b", 3), "local"};
+    QTest::newRow("label of 63 bytes") << DnsMessage::Name{QByteArray(63, 'a'), "local"};
+    QTest::newRow("name of 255 bytes") << longestName();
+}
+
+void DnsMessageTest::queriesKeepLabels()
+{
+    QFETCH(DnsMessage::Name, labels);
+    const QByteArray expected = wireName(labels);
+    const QByteArray query = DnsMessage::query(1, {{labels, DnsMessage::RecordType::SRV}});
+
+    // The name follows the 12 bytes of the header, and type and class take 2 bytes each after it.
+    QCOMPARE(query.mid(12, expected.size()), expected);
+    QCOMPARE(query.size(), 12 + expected.size() + 4);
+
+    DnsMessage message;
+    QString errorString;
+    QVERIFY2(message.parse(query, errorString), qPrintable(errorString));
+    QCOMPARE(message.questions().size(), 1);
+    QCOMPARE(message.questions().first().name, labels);
+    QCOMPARE(message.questions().first().type, DnsMessage::RecordType::SRV);
+}
+
 // A name that cannot be put on the wire must give an empty query instead of a cut or altered name.
 // The limits are 63 bytes for a label and 255 for the whole name.
 void DnsMessageTest::unwritableNamesGiveNoQuery_data()
@@ -318,12 +561,17 @@
     QTest::newRow("empty label") << DnsMessage::Name{"a", QByteArray(), "local"};
     // Every label is short enough, but 5 * 61 + 1 = 306 bytes are too many together.
     QTest::newRow("name over 255 bytes") << repeated(5, QByteArray(60, 'a'));
+    // Four labels of full length are just too many: 4 * 64 + 1 = 257 bytes.
+    QTest::newRow("name of 257 bytes") << repeated(4, QByteArray(63, 'a'));
 }
 
 void DnsMessageTest::unwritableNamesGiveNoQuery()
 {
     QFETCH(DnsMessage::Name, name);
     QVERIFY(DnsMessage::query(1, {{name, DnsMessage::RecordType::A}}).isEmpty());
+    // A sound question before the faulty one must not leave half a query behind.
+    const DnsMessage::Name sound{"vehicle", "local"};
+    QVERIFY(DnsMessage::query(1, {{sound, DnsMessage::RecordType::A}, {name, DnsMessage::RecordType::A}}).isEmpty());
 }
 
 void DnsMessageTest::attributes_data()
@@ -372,6 +620,10 @@
     // too.
     QVERIFY(!DnsMessage::sameName(DnsMessage::nameFromText(QStringLiteral("vehicle.local.")),
                                   DnsMessage::nameFromText(QStringLiteral("vehicle.local.local."))));
+    // A dot inside a label does not separate labels, although both names look alike as plain text.
+    const DnsMessage::Name dotInLabel{"a.b", "local"};
+    const DnsMessage::Name threeLabels{"a", "b", "local"};
+    QVERIFY(!DnsMessage::sameName(dotInLabel, threeLabels));
     // A name without labels is the DNS root, written as a single dot.
     QCOMPARE(DnsMessage::nameText({}), QStringLiteral("."));
 }
